The reading tests promise that a reading is never lost or had twice. Yet a test mostly trusts the entry its own station holds in memory, and the tape stored in the base goes unchecked unless a test asks for it. Every test should end by confirming that the stored tape, as the other station finds it, has each reading once, in order and with the same outcome. Please also cover bursts, two open documents, unknown codes, readings during a routine, separate stations, a program that ends while a reading waits, and emptied or closed capture rows.

The fixture `Lecturas` is empty today. It inherits `Lee` from `LecturasDeUnaTienda`, which passes the text to ANA's host and returns a shared `Lectura` entry. A test then checks members of that entry. Unless the test itself asks for the tape or queries the base, nothing compares what ANA's program believes with what is stored.

That leaves room for a real kind of regression. Suppose the service marks the entry in memory as `renglon` but the stored row stays at `espera`. A test that checks only `read->estado` passes, although another station, or the same one after a restart, would find a reading that still seems to wait. A reading stored twice would go unnoticed in the same way. These are the two failures that the rule about losing or repeating readings is meant to exclude.

I could add a tape assertion to each test by hand, since `LaCinta` already gives the text and state of each entry. That means many near-identical lines, and the next test somebody writes would probably omit its own. The rule holds for any reading whatever the story is, so it belongs in the fixture, where a new test gets it for free. `TearDown` is the right hook, because the hosts are still alive when it runs.

To do this the fixture must know which readings were made. I hide the inherited `Lee` with one of the same signature, so existing calls compile unchanged, and it delegates to `LeeEn`, which takes the station as an argument. `LeeEn` calls `Lectura` on that station's host and remembers the entry. One test needs LUIS to read as well, and his readings have to be counted, because `Cinta` gives all the readings that the base has.

The order of the record needs care. A reading can be made from inside a hook that runs while another reading is still in progress, so the inner call returns first. If I appended each entry on return, the inner one would precede the outer one, while the tape has them in the order in which they began. `LeeEn` therefore reserves its place before calling the host and fills it afterwards. For an outer A-200 with an inner A-100, appending on return would give A-100, A-200, whereas reserving gives A-200, A-100.

Reserving has one consequence. When the host throws, as it does for a screen that takes no readings, the place stays null. Such a call must leave nothing on the tape, so `TearDown` erases the null places before it compares sizes. If a refused call did write an entry, the tape would then be one longer than the record and the size check would fail, which is what I want.

I read the tape through LUIS's host rather than ANA's. ANA's host may well answer with the very objects that the tests already hold, and comparing those with themselves proves nothing. LUIS's host is a separate program on the same base, so what it returns for ANA's readings has to come from storage. It also still works in the test where ANA's program has ended.

The comparison covers the text, state, reason, user, station and time of every reading. The line, quantity, kind and document are compared only when the state is `lectura::kRenglon`, since those values describe a finished line. How they are stored for a reading that waits or was refused is not something I want to pin down by accident. With the regression above, memory says `renglon` and the tape says `espera`. The present fixture accepts that, while `Coteja` fails on `estado` and the trace names the reading's position.

With the record in place, the new stories can concentrate on behaviour. Twelve readings of A-100 on goods-out must give one line, `A-100 x12`, and twelve rows in `lecturas`. Each repeat has to report a quantity of 1 and the first reading's line. A lost reading would give `x11` and a repeated one `x13`, so the total is a sharp check. Goods-in gets the simpler story of two different articles becoming two lines in order.

Addressing deserves its own cases. With a goods-in document behind a goods-out one, a reading without a named screen belongs to the front and a named one to the document behind. I use two kinds of document because `Renglones` and `Salidas` then separate the results without depending on how lines are numbered across documents. A second case keeps a document open while a reading is sent to the stations screen. That call must throw without touching the document or the tape, and the document must still take the next reading.

Among the refusals, an unknown code should not hold back what follows, so 0001 followed by A-100 must leave one line and both entries on the tape. The case with 500 characters also states that no line is made. For the read-only document I compare the stored lines before and after the reading instead of writing out a quantity, because the point is that nothing changes, whatever the document held.

For waiting readings, two made before any document is open should already be on the tape as `espera`, not just held in memory. Two made inside ENTRADA001 must both wait and then become lines in reading order. I read A-200 before A-100 there, so that a sort by article could not pass as the right order. With two stations, LUIS's waiting A-200 must not fall into ANA's document, and becomes a line when he opens his own. I set his `Lector` parameter explicitly, because I have not checked whether his host would pick up the value that the shop fixture sets through ANA's.

The case of a program that ends is deliberately modest. ANA reads A-100 with no document open, her host is destroyed, and LUIS must still find the reading with her name and station. I do not assert what a restarted program does with it, since that is a separate behaviour which still has to be checked before a test fixes it.

With the reader off, emptying the capture row drops its reading, and the next one should then take the row and finish normally, here as `A-200 x2`. I call `Atiende` after the Back key so that the test does not depend on whether the act itself already fed the row. A reading dropped because its document closed must stay dropped when another document opens, so the last test opens one and expects no lines. All of this relies only on calls that the tests and the host already offer, and no existing expectation is weakened.

@@ -11,9 +11,56 @@
 
 using tests::Escenario;
 
-// Fixture that adds nothing: the reader is on for ANA, and Lee, Renglones, Salidas and LaCinta
-// come from the shop base.
-class Lecturas : public LecturasDeUnaTienda {};
+// Fixture that remembers what was read: the reader is on for ANA, and Renglones, Salidas and LaCinta
+// come from the shop base. Every test ends by holding its readings against the tape in the base.
+class Lecturas : public LecturasDeUnaTienda {
+ protected:
+  // Hides the Lee of the shop base, so that no reading of a test goes unremembered.
+  std::shared_ptr<Lectura> Lee(const std::string& texto, forms::Form* forma = nullptr) {
+    return LeeEn(ana, texto, forma);
+  }
+  // The same at either station.
+  std::shared_ptr<Lectura> LeeEn(Puesto& puesto, const std::string& texto, forms::Form* forma = nullptr) {
+    // The place is taken before the call: a reading made inside another one returns first, but it
+    // began later and stands later on the tape.
+    const auto place = leidas_.size();
+    leidas_.emplace_back();
+    auto read = puesto.anfitrion->Lectura(texto, forma);
+    leidas_[place] = read;
+    return read;
+  }
+
+  void TearDown() override {
+    // A call that threw gave no entry, and must have left none on the tape either.
+    std::erase(leidas_, nullptr);
+    // LUIS's host has ANA's readings from nowhere but the base.
+    const auto tape = luis.anfitrion->Cinta();
+    ASSERT_EQ(tape.size(), leidas_.size()) << "each reading is on the tape, and once";
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i + 1));
+      Coteja(*leidas_[i], *tape[i]);
+    }
+  }
+
+ private:
+  // What the station was told of a reading, and what the base has of it.
+  static void Coteja(const Lectura& told, const Lectura& stored) {
+    EXPECT_EQ(told.texto, stored.texto);
+    EXPECT_EQ(told.estado, stored.estado);
+    EXPECT_EQ(told.motivo, stored.motivo);
+    EXPECT_EQ(told.usuario, stored.usuario);
+    EXPECT_EQ(told.estacion, stored.estacion);
+    EXPECT_EQ(told.cuando, stored.cuando);
+    // The rest tells of a line, and is compared only where there is one.
+    if (told.estado != lectura::kRenglon) return;
+    EXPECT_EQ(told.renglon, stored.renglon);
+    EXPECT_EQ(told.cantidad, stored.cantidad);
+    EXPECT_EQ(told.tipo, stored.tipo);
+    EXPECT_EQ(told.documento, stored.documento);
+  }
+
+  std::vector<std::shared_ptr<Lectura>> leidas_;  // in the order in which they began; null if it threw
+};
 
 // ---- a reading becomes a line ----
 
@@ -52,6 +99,49 @@
   EXPECT_EQ(again->cantidad, 1);
   EXPECT_EQ(box->cantidad, 12);
   EXPECT_NE(box->renglon, first->renglon);
+}
+
+TEST_F(Lecturas, TwoArticlesAreTwoLinesInTheOrderOfReading) {
+  auto& f = ana.Entrada({});
+  const auto one = Lee("A-100");
+  const auto two = Lee("A-200");
+  EXPECT_EQ(one->estado, lectura::kRenglon);
+  EXPECT_EQ(two->estado, lectura::kRenglon);
+  EXPECT_NE(one->renglon, two->renglon);
+  EXPECT_EQ(one->documento, f.Entrada);
+  EXPECT_EQ(two->documento, f.Entrada);
+  EXPECT_EQ(Renglones(), "A-100 x1\nA-200 x1\n");
+  EXPECT_EQ(LaCinta(), "A-100 renglon\nA-200 renglon\n");
+}
+
+TEST_F(Lecturas, ABurstIsNeitherLostNorHadTwice) {
+  ana.Salida({});
+  const auto first = Lee("A-100");
+  EXPECT_EQ(first->estado, lectura::kRenglon);
+  for (int count = 2; count <= 12; ++count) {
+    const auto again = Lee("A-100");
+    EXPECT_EQ(again->estado, lectura::kRenglon) << count;
+    EXPECT_EQ(again->renglon, first->renglon) << count;
+    EXPECT_EQ(again->cantidad, 1) << count;
+  }
+  // One lost would give 11 here, and one had twice 13.
+  EXPECT_EQ(Salidas(), "A-100 x12\n");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM lecturas"), "12");
+}
+
+TEST_F(Lecturas, OneGoesToTheScreenThatIsNamedOrElseToTheOneInFront) {
+  auto& behind = ana.Entrada({});
+  ana.Salida({});
+  const auto front = Lee("A-200");
+  const auto named = Lee("A-100", &behind);
+  EXPECT_EQ(front->estado, lectura::kRenglon);
+  EXPECT_EQ(front->tipo, Tipo::Salida);
+  EXPECT_EQ(named->estado, lectura::kRenglon);
+  EXPECT_EQ(named->tipo, Tipo::Entrada);
+  EXPECT_EQ(named->documento, behind.Entrada);
+  // Each document has its own article and nothing of the other's.
+  EXPECT_EQ(Salidas(), "A-200 x1\n");
+  EXPECT_EQ(Renglones(), "A-100 x1\n");
 }
 
 TEST_F(Lecturas, ItIsTypedOverWhatStandsInTheArticleField) {
@@ -116,6 +206,16 @@
   EXPECT_EQ(Lee("A-100")->estado, lectura::kRenglon);
 }
 
+TEST_F(Lecturas, AnUnknownCodeDoesNotHoldBackTheNext) {
+  ana.Entrada({});
+  EXPECT_EQ(Lee("0001")->estado, lectura::kSinArticulo);
+  EXPECT_EQ(Renglones(), "");
+  EXPECT_EQ(Lee("A-100")->estado, lectura::kRenglon);
+  EXPECT_EQ(Renglones(), "A-100 x1\n");
+  // The unknown one keeps its place on the tape, before the one that followed it.
+  EXPECT_EQ(LaCinta(), "0001 " + std::string(lectura::kSinArticulo) + "\nA-100 renglon\n");
+}
+
 TEST_F(Lecturas, ARoutineThatCancelsRefuses) {
   ana.Entrada({});
   ana.anfitrion->Gancho("ENTRADA005", [](forms::Form& form, AmbienteLocal&) {
@@ -138,11 +238,13 @@
 
 TEST_F(Lecturas, AReadOnlyScreenRefuses) {
   const auto number = Dejada();
+  const auto before = Renglones();
   // Dejada gives a document that is not held, opened here only for reading.
   ana.puerta->ConsultaEntrada(number);
   const auto read = Lee("A-100");
   EXPECT_EQ(read->estado, lectura::kRechazada);
   EXPECT_EQ(read->motivo, "el documento sólo puede consultarse");
+  EXPECT_EQ(Renglones(), before) << "its lines are as they were left";
 }
 
 TEST_F(Lecturas, ControlCharactersAreRefusedButForOneLineEnd) {
@@ -168,6 +270,7 @@
   EXPECT_EQ(read->estado, lectura::kSinArticulo);
   // An unknown code is kept whole on the tape, all 500 characters.
   EXPECT_EQ(Uno("SELECT texto FROM lecturas"), code);
+  EXPECT_EQ(Renglones(), "");
 }
 
 // A field that a routine has given a length goes on by itself when it is full.
@@ -195,6 +298,22 @@
             "Sólo las pantallas de entradas y de salidas reciben lecturas");
   // Such a reading throws and is never put on the tape.
   EXPECT_EQ(LaCinta(), "");
+}
+
+TEST_F(Lecturas, AScreenThatTakesNoneLeavesTheOpenDocumentAlone) {
+  auto& f = ana.Entrada({});
+  ana.puerta->movimientoEstacion(0, false);
+  auto& stations = *ana.plataforma.Screens().back();
+  EXPECT_EQ(ErrorDe([&] { Lee("A-200", &stations); }),
+            "Sólo las pantallas de entradas y de salidas reciben lecturas");
+  // The reading is not passed on to the document that is open as well.
+  EXPECT_EQ(Renglones(), "");
+  EXPECT_EQ(LaCinta(), "");
+  // The document still takes one that names it.
+  const auto read = Lee("A-100", &f);
+  EXPECT_EQ(read->estado, lectura::kRenglon);
+  EXPECT_EQ(read->documento, f.Entrada);
+  EXPECT_EQ(Renglones(), "A-100 x1\n");
 }
 
 // ---- what waits ----
@@ -262,17 +381,63 @@
   EXPECT_EQ(Renglones(), "A-100 x1\n");
 }
 
+TEST_F(Lecturas, TwoThatComeWhileARoutineRunsKeepTheirOrder) {
+  std::vector<std::string> meanwhile;
+  // A-200 is read first, so that an order by article would not pass for the order of reading.
+  ana.anfitrion->Gancho("ENTRADA001", [&](forms::Form&, AmbienteLocal&) {
+    meanwhile = {Lee("A-200")->estado, Lee("A-100")->estado};
+  });
+  ana.Entrada({});
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"espera", "espera"}));
+  EXPECT_EQ(Renglones(), "A-200 x1\nA-100 x1\n");
+  EXPECT_EQ(LaCinta(), "A-200 renglon\nA-100 renglon\n");
+}
+
 TEST_F(Lecturas, WhileThereIsNoDocumentTheyWaitForTheFirst) {
   const auto one = Lee("A-100");
   const auto two = Lee("A-200");
   EXPECT_EQ(one->estado, lectura::kEspera);
   // No screen is open, so a waiting reading has no document type yet.
   EXPECT_FALSE(one->tipo.has_value());
+  // They are on the tape from the start, not only once a document takes them.
+  EXPECT_EQ(LaCinta(), "A-100 espera\nA-200 espera\n");
   ana.Salida({});
   EXPECT_EQ(two->estado, lectura::kRenglon);
   EXPECT_EQ(two->tipo, Tipo::Salida);
   // The first document opened takes both readings, in the order they were read.
   EXPECT_EQ(Salidas(), "A-100 x1\nA-200 x1\n");
+}
+
+TEST_F(Lecturas, WhatWaitsAtOneStationIsNotTakenByTheOther) {
+  luis.anfitrion->Ambiente().Parametro("Lector", 1);
+  const auto his = LeeEn(luis, "A-200");
+  ana.Entrada({});
+  const auto hers = Lee("A-100");
+  EXPECT_EQ(hers->estado, lectura::kRenglon);
+  EXPECT_EQ(hers->usuario, "ANA");
+  // ANA's document takes her reading and leaves the older one of LUIS where it is.
+  EXPECT_EQ(his->estado, lectura::kEspera);
+  EXPECT_EQ(Renglones(), "A-100 x1\n");
+  // Both stations write on one tape.
+  EXPECT_EQ(LaCinta(), "A-200 espera\nA-100 renglon\n");
+  luis.Salida({});
+  EXPECT_EQ(his->estado, lectura::kRenglon);
+  EXPECT_EQ(his->tipo, Tipo::Salida);
+  EXPECT_EQ(his->usuario, "LUIS");
+  EXPECT_EQ(his->estacion, "E2");
+  EXPECT_EQ(Salidas(), "A-200 x1\n");
+  EXPECT_EQ(Renglones(), "A-100 x1\n");
+}
+
+TEST_F(Lecturas, OneThatStillWaitsOutlivesItsProgram) {
+  EXPECT_EQ(Lee("A-100")->estado, lectura::kEspera);
+  // ANA's program is gone before any document could take the reading.
+  ana.Termina();
+  const auto tape = luis.anfitrion->Cinta();
+  ASSERT_EQ(tape.size(), 1U);
+  EXPECT_EQ(tape[0]->texto, "A-100");
+  EXPECT_EQ(tape[0]->usuario, "ANA");
+  EXPECT_EQ(tape[0]->estacion, "E1");
 }
 
 TEST_F(Lecturas, BehindTheMatrixTheyWaitForItsDocument) {
@@ -390,6 +555,24 @@
       << "it was in no row";
 }
 
+TEST_F(Lecturas, WithTheReaderOffTheNextTakesTheRowThatIsEmptied) {
+  auto& f = EntradaAMano();
+  const auto dropped = Lee("A-100");
+  const auto next = Lee("A-200");
+  f.Enter(f.txtFields(campo::Articulo));
+  Escenario::Tecla(f, "Back");
+  Servicio().Atiende();
+  // Only the reading whose row was emptied is dropped. The one behind it moves up.
+  EXPECT_EQ(dropped->estado, lectura::kDescartada);
+  EXPECT_EQ(next->estado, lectura::kEspera);
+  EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-200");
+  f.Type(f.txtFields(campo::Cantidad), "2");
+  Escenario::Tecla(f, "F9");
+  EXPECT_EQ(next->estado, lectura::kRenglon);
+  EXPECT_EQ(next->cantidad, 2);
+  EXPECT_EQ(Renglones(), "A-200 x2\n");
+}
+
 TEST_F(Lecturas, ADocumentThatClosesWithItsRowDropsItAndSaysSo) {
   auto& f = EntradaAMano();
   const auto read = Lee("A-100");
@@ -402,6 +585,11 @@
   Servicio().Atiende();
   EXPECT_EQ(read->estado, lectura::kDescartada);
   EXPECT_EQ(read->motivo, "el documento se cerró sin terminar su renglón");
+  // One that was dropped does not come back in the next document.
+  ana.Entrada({});
+  Servicio().Atiende();
+  EXPECT_EQ(read->estado, lectura::kDescartada);
+  EXPECT_EQ(Renglones(), "");
 }
 
 }  // namespace
